The test of which tab comes forward after a close never checks that the right tab was closed, and its table has a `signal` column that nothing reads. A close that removed the wrong document could pass. Each case should pin which documents remain, in what order, and which one is in front.

Each case creates three documents, activates one, closes one, and then checks that two documents are left and that `active` is the expected index. Neither check says which documents those are. The expected event text does not help either, because it is built from `activeUid`, which is read back from the editor after the close. The editor is therefore compared with its own answer. The table's last field, `signal`, is true in every row and is not read, so it looks like an expectation without being one.

Take the row with active 1 and closed 0, and suppose the close wrongly erased "c" instead of "a" while still moving the index to 0. Two documents remain, `active` is 0, and the event names the uid of "a", which is also what `editorActiveUid` should return. The present checks accept that. With the new checks, the remaining uids are those of "a" and "b" where "b" and "c" are expected, and the front uid is that of "a" where `uids[1]` is expected, so both checks fail. With a correct close, the remaining uids are "b" and "c", the front is "b", and the case passes.

I replace `signal` with `wantFront`, the position the front tab had before the close. The `uids` array still holds the three original uids in that order, so it gives an expected value independent of the editor's state afterwards. Making `signal` conditional would add nothing, since every row expects the report and the event comparison already runs for every row. I compare the whole uid sequence rather than only testing that the closed uid is absent, because this also catches a reordering of the two survivors.

The four scenarios and their expected indices stay the same. Closing the middle tab while it is in front brings "c" forward, and closing the last one while it is in front brings "b" forward. In the other two rows "b" is in front and must stay there, whether its left or right neighbour goes. I give each row a short comment, since four bare numbers are hard to read. The size check stays an `ASSERT_EQ` ahead of the new comparisons, and the event check still uses `activeUid`, which is now itself checked against `uids[c.wantFront]`.

@@ -118,8 +118,13 @@
   struct Case {
     int64_t active, closed;  // indices
     int64_t wantActive;      // index of the active document after, -1 none
-    bool signal;
-  } cases[] = {{1, 1, 1, true}, {1, 0, 0, true}, {1, 2, 1, true}, {2, 2, 1, true}};
+    int64_t wantFront;       // the tab then in front, by its index before
+  } cases[] = {
+      {1, 1, 1, 2},  // the one in front: its right neighbour comes forward
+      {1, 0, 0, 1},  // one before it: the same tab stays in front
+      {1, 2, 1, 1},  // one after it: likewise
+      {2, 2, 1, 1},  // the last, in front: its left neighbour
+  };
   for (const Case& c : cases) {
     Registered r;
     int64_t uids[3] = {editorNew(r.id, "a"), editorNew(r.id, "b"), editorNew(r.id, "c")};
@@ -128,9 +133,16 @@
     r.events.clear();
     editorClose(r.id, uids[c.closed]);
     ASSERT_EQ(r.e->documents.size(), 2u);
+    // The closed tab is the one gone; the two others keep their order.
+    std::vector<int64_t> left, want;
+    for (const auto& d : r.e->documents) left.push_back(d->uid);
+    for (int64_t i = 0; i < 3; ++i)
+      if (i != c.closed) want.push_back(uids[i]);
+    EXPECT_EQ(left, want);
     EXPECT_EQ(r.e->active, c.wantActive);
     EXPECT_FALSE(r.e->completion.open);
     int64_t activeUid = editorActiveUid(r.id);
+    EXPECT_EQ(activeUid, uids[c.wantFront]);
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"doc:" + std::to_string(activeUid), "pos:1:1"}));
   }
   Registered r;
